The tests for the truck's running count and for the transport display mostly look at where a count ends. A count that starts from the wrong number still passes: the repeated recount at 20 could restart from 0, the recount after goods are gone could climb to 12 instead of falling, and the truck's third count could stand still at 10. The comments promise more than that. These tests should pin down each count from its starting number to its end, including its direction and that it takes time, so that a wrong start is noticed.

The tests of the running count read the label after each frame and then compare a few picked entries. Most of those entries are the last frame of a count. That is the weakest place to look, because a count reaches its target whatever number it starts from. The start is exactly what the queueing of several counts can get wrong, so the checks miss the fault they are there to catch.

The display test shows this most clearly. Its comment says that entries 16 to 23 stay at 20, but in that range only `shown[23]` is compared. Suppose the third recount ran from 0 to 20 instead of from 20 to 20. Entry 16 might then read "4" and the following entries would climb, yet entry 23 would still read "20" and the test would pass.

The last recount in the same test has the same hole. The total falls from 20 to 12, and the comment says so, but the test steps eight frames and looks at the text once. A count from 0 up to 12 gives the same "12" at that moment. `GameTransport` is meant to count from the total it showed last, and nothing here would notice if it did not.

The truck's own test has a milder form. The first count is held below 10 for three frames, and the second is checked for falling, but the third is compared only at `shown[11]`. If that count ran from 10 to 10, entries 8 to 11 would all read "10" and nothing would fail, although the comment above the block says 0 -> 10.

I could add more single comparisons at each of these places, but every count needs the same handful of them, and it was picking entries by hand that left the holes. One helper in the fixture, `ExpectCount`, can state the whole expectation as a first entry, a length, a start and an end. The calls then read like the sentences in the comments, and a later count is hard to check by halves.

The core of the helper is one rule: each number lies between the one before it and the end, and the number before the first entry is the expected start. With `std::min` and `std::max` this covers counting up, counting down and standing still without a branch. Equal neighbours pass, which they must, because whole numbers can repeat from one frame to the next. For the third recount, `before` and `to` are both 20, so a "4" at entry 16 fails at once, and only "20" is accepted in all eight entries.

That rule alone would still accept a count that stands at its start or jumps straight to its end. When start and end differ, I therefore also ask that the first entry has left the start and that the entry at half time has not reached the end. For the truck's third count running from 10 to 10, entry 9 reads "10", and that is the end, so the check fails. Both conditions are skipped when start and end are equal, since a count from 20 to 20 can satisfy neither.

I choose half time and not the last frame but one on purpose. A count that eases out is very close to its end by then, and a count to 12 over eight frames may already round to "12" at entry 6. Whether it does depends on how the label turns the value into a whole number, which these tests should not fix by accident. At half time there is plenty of room: the second truck count, from 10 to 17, reads "15" there by the existing check. The display probably eases in a similar way.

I also want exact sample texts to stay out of the new checks. Working out every frame from an assumed easing curve would tie the display test to a curve that nothing in it states. The two exact values "13" and "15" in the test with two goods remain, because showing the easing is their purpose. The helper only adds that the numbers around them run from 0 to 10 and then from 10 to 17.

The existing checks that I fold into the helper must not get weaker. The end is still compared as text, through `std::to_string(to)`. `shown[8]` above 12 follows from being at least 12 and not 12. For the truck's falling count, `shown[4]` above 0 follows because entry 5 is not 0, no entry is below 0, and entry 5 may not be above entry 4. The join between entries 3 and 4 holds too, since entry 3 must be "10" and entry 4 at most 10. The loop that keeps the first three entries below 10 stays, and I extend it to entries 8 to 10, because the third count is the same count from 0 to 10.

To use the helper on the display, its texts have to be gathered in the same way as the truck's. At present `CountOverFrames` always reads `truck->text`, which is why the display test has its own loop. Passing the label as a pointer lets both tests share it, and `get()` on the handle supplies that pointer. The callers then say which label they watch. `<algorithm>` is needed for `std::min` and `std::max`.

A failure should say which count went wrong, because one test now calls the helper up to four times. A `SCOPED_TRACE` with the start, the end and the first entry does that, and the loop adds the entry number to its two comparisons. The size is asserted first, so that a call with a wrong range stops with a clear failure instead of reading past the vector. The timing stays as it is: twelve, eight and twenty-four frames, then eight more for the last recount.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -111,15 +112,38 @@
     for (auto* l : labels->children()) out.push_back(l->child(0)->GetComponent<engine::TextLabel>()->text);
     return out;
   }
-  std::vector<std::string> CountOverFrames(int frames) {
+  // What `label` shows after each of the next frames.
+  std::vector<std::string> CountOverFrames(const engine::TextLabel* label, int frames) {
     std::vector<std::string> out;
     for (int i = 0; i < frames; ++i) {
       // Steps before it reads, so entry 0 is the text after one frame and entry 3 the text after
-      // 0.5 s, when a count-up ends.
+      // 0.5 s, when a count-up of the truck ends.
       Step();
-      out.push_back(truck->text->text);
+      out.push_back(label->text);
     }
     return out;
+  }
+  // Checks one whole count in the texts of CountOverFrames: the `frames` entries from `first` on
+  // run from `from` to `to`. Looking at the last entry alone would not do, since a count that
+  // starts from a wrong number ends at the right one all the same.
+  static void ExpectCount(const std::vector<std::string>& shown, int first, int frames, int from, int to) {
+    SCOPED_TRACE(testing::Message() << "count from " << from << " to " << to << ", first entry " << first);
+    ASSERT_LE(first + frames, static_cast<int>(shown.size()));
+    int before = from;
+    for (int i = first; i < first + frames; ++i) {
+      // Each number lies between the one before it and the end, so the count never turns back.
+      // Equal neighbours pass, since whole numbers can repeat from one frame to the next.
+      const int now = std::stoi(shown[i]);
+      EXPECT_GE(now, std::min(before, to)) << "entry " << i;
+      EXPECT_LE(now, std::max(before, to)) << "entry " << i;
+      before = now;
+    }
+    if (from != to) {
+      EXPECT_NE(std::stoi(shown[first]), from) << "moves from its first frame on";
+      // Half time and not the last frame but one: easing out, that one may already round to the end.
+      EXPECT_NE(std::stoi(shown[first + frames / 2 - 1]), to) << "is still under way at half time";
+    }
+    EXPECT_EQ(shown[first + frames - 1], std::to_string(to));
   }
 
   // Declared before the world, so it is constructed first and destroyed last and is capturing for
@@ -177,15 +201,12 @@
   // Leaving takes the record away again: two entries and one exit leave one item, not two.
   ASSERT_EQ(truck->items.size(), 1u);
   // 0 -> 10, 10 -> 0, 0 -> 10: four frames each, one after another, showing whole numbers.
-  const auto shown = CountOverFrames(12);
-  EXPECT_EQ(shown[3], "10");
-  EXPECT_EQ(shown[7], "0");
-  EXPECT_EQ(shown[11], "10");
-  for (int i : {0, 1, 2}) EXPECT_LT(std::stoi(shown[i]), 10);
-  EXPECT_GT(std::stoi(shown[4]), 0) << "then down again, from 10";
-  // Begins with frame 4 against frame 3, so the join between the two counts is covered too. Equal
-  // neighbours pass, since whole numbers can repeat from one frame to the next.
-  for (int i = 4; i <= 7; ++i) EXPECT_LE(std::stoi(shown[i]), std::stoi(shown[i - 1]));
+  const auto shown = CountOverFrames(truck->text.get(), 12);
+  ExpectCount(shown, 0, 4, 0, 10);
+  ExpectCount(shown, 4, 4, 10, 0);
+  ExpectCount(shown, 8, 4, 0, 10);
+  // Both counts up to 10 take all of their four frames.
+  for (int i : {0, 1, 2, 8, 9, 10}) EXPECT_LT(std::stoi(shown[i]), 10);
 }
 
 TEST_F(TruckFixture, TwoGoodsEnteringTogetherQueueTheSecondCountFromTheFirstsEnd) {
@@ -193,8 +214,9 @@
   // 2 instead of 17.
   carrier->onTriggerEnter(Goods(10, 1, "a"));
   carrier->onTriggerEnter(Goods(7, 1, "b"));
-  const auto shown = CountOverFrames(8);
-  EXPECT_EQ(shown[3], "10");
+  const auto shown = CountOverFrames(truck->text.get(), 8);
+  ExpectCount(shown, 0, 4, 0, 10);
+  ExpectCount(shown, 4, 4, 10, 17);
   // The second runs from 10 in the next four frames, easing out: past half way at half time.
   EXPECT_EQ(shown[4], "13");
   // An even pace would stand at 13.5 here, half of 7 above 10, so 15 shows the easing.
@@ -278,24 +300,19 @@
   // The display's running count jumps to the last total at once, before any frame, so the next
   // recount starts from there and not from the text.
   EXPECT_EQ(display->oldScore, 20);
-  std::vector<std::string> shown;
   // Three counts of 1 s take eight frames each: 0 to 7 run to 12, 8 to 15 run on to 20, and 16 to
   // 23 stay at 20.
-  for (int i = 0; i < 24; ++i) {
-    Step();
-    shown.push_back(display->text->text);
-  }
-  EXPECT_EQ(shown[7], "12");
-  EXPECT_GT(std::stoi(shown[8]), 12);
-  EXPECT_EQ(shown[15], "20");
-  EXPECT_EQ(shown[23], "20");
+  const auto shown = CountOverFrames(display->text.get(), 24);
+  ExpectCount(shown, 0, 8, 0, 12);
+  ExpectCount(shown, 8, 8, 12, 20);
+  ExpectCount(shown, 16, 8, 20, 20);
   // Goods gone from the truck: the next recount goes down.
   truck->items.pop_back();
   // The item removed was worth 8, so 20 falls to 12. The recount sums the truck's items afresh and
   // needs no exit call to notice the change.
   display->CalculateScore(nullptr);
-  Step(8);
-  EXPECT_EQ(display->text->text, "12");
+  // Down from 20, the total shown last, and not up from 0: either way the text would end at 12.
+  ExpectCount(CountOverFrames(display->text.get(), 8), 0, 8, 20, 12);
 }
 
 }  // namespace
